Opening the simulated line replaces any symbolic link at the configured path, even one that leads to something real, such as a stable name for a plugged-in converter. One mistyped path silently costs the user that link. Opening should fail with the usual "already exists" error and leave such a link alone, saying where it leads. Links to pseudo-terminals and links to nothing must still be replaced, so a restart after a crash keeps working. The temporary name next to the link deserves the same care. When the link cannot be placed, the line should no longer describe itself as leading to the discarded pseudo-terminal.

PlaceLink decides whether it may take over link_path_ with a single test: if lstat succeeds and the entry is not a symbolic link, it sets errno to EEXIST and throws. Its comment says that a stale link from an earlier run is replaced and that a file which is not a link is not ours. The code therefore treats every link as a stale link of ours, and that conclusion is wrong. Links are also the normal way to give a real serial device a stable name, and such a name is exactly what somebody might pass to the simulator by mistake.

Take link_path_ as /tmp/bus/converter, a link to /dev/ttyUSB0 with the converter plugged in. Today lstat returns 0, S_ISLNK is true, the condition is false, and the function carries on to make its own link and rename it over the path. The user gets no message, and the link to the real device is gone. By its documented contract, Close then removes the link that now stands there, so after the run nothing is left at that path.

What I need is a way to recognise a link that the simulator could have left behind. It always writes slave_name_ as the target, and that string comes straight from ptsname_r. A leftover therefore has the same form as the current slave name and differs at most in the number at the end. I compare the two names with their trailing digits stripped, and I also require that the target really ends in a number. With slave_name_ equal to /dev/pts/7, a target of /dev/pts/4 has the same stem, /dev/pts/, and is accepted. The target /dev/ttyUSB0 has the stem /dev/ttyUSB and is not, and the bare directory /dev/pts/ fails because no digits follow the stem.

I considered writing the /dev/pts/ prefix into the code, but taking the stem from the name the system has just given us avoids a fixed path. I also considered asking whether the target is a terminal, but a real serial port is a terminal too, so that question does not separate the cases that matter. Checking whether the numbered pseudo-terminal still exists does not help with leftovers either: after a crash its number may have gone to some unrelated terminal, and the leftover must still be replaceable.

Links to nothing need their own rule. They are replaced today, and refusing them protects little, because they lead nowhere. So when the target does not look like a pseudo-terminal name, I call stat on the path, which follows the link, and accept the link if that fails with ENOENT. Any other outcome is a refusal. That includes a target that cannot be examined, for instance because of EACCES, and a link that loops. In those cases something may well be there, and a clear failure is better than a guess. If the link disappears between lstat and readlink, the target reads as empty, stat reports ENOENT, and opening continues.

The refusal uses EEXIST through ThrowErrno, like the existing refusal of a regular file, so a caller that catches std::system_error handles both the same way. The message for a regular file keeps its wording. The new one names the target, so for the example above it begins with "/tmp/bus/converter is a symbolic link to /dev/ttyUSB0, not to a pseudo-terminal". The target is the most useful part, because it shows the user at once which device the path belongs to.

The temporary name has the same weakness in a stronger form. PlaceLink builds aside from link_path_, ".new." and the process id, and then unlinks whatever is there without looking, even a regular file. A clash is unlikely, but the rule that a foreign file is not ours should hold there as well. Since the check takes a path and a slave name, I can run it on aside just before the unlink. A link left by a killed run that had the same process id still passes and is removed, while a regular file now stops the open with EEXIST.

Refusal also makes a small flaw in Open more noticeable. Open assigns slave_name_ before it calls PlaceLink, and an exception leaves that value in place although the master is closed as the guard unwinds. Describe joins link_path_ and slave_name_, so after a refusal it would claim that the path leads to a pseudo-terminal that no longer exists. I clear slave_name_ when PlaceLink throws, whatever the reason, and rethrow. master_ is assigned only after PlaceLink returns, so it needs no care.

One limit stays as it is. If another simulator is running on the same path, its link also points to a pseudo-terminal, and it is still taken over. The name alone cannot tell a live owner from a dead one, and refusing would break the restart after a crash whenever the old number has been reused.

Tests should pin down both directions. A link to an existing regular file must make Open throw with EEXIST, the link must still have its old target afterwards, and Fd must still return -1. A regular file at the temporary name must survive in the same way. A link to a pseudo-terminal name with another number and a link to a missing path must both be replaced, after which the path resolves to the new slave. A last check is that Describe no longer mentions a pseudo-terminal after a refused Open.

@@ -1,7 +1,9 @@
 #include "sim/pty_line.h"
 
 #include <array>
+#include <cerrno>
 #include <climits>
+#include <string_view>
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +37,41 @@
   return n < 0 ? std::string() : std::string(buf.data(), static_cast<std::size_t>(n));
 }
 
+// The name of a pseudo-terminal without the number at its end, which is the part that
+// all of them share.
+std::string_view PtyStem(std::string_view name) {
+  return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
+
+// Whether target has the form of slave, whatever its number. That number may belong to
+// another pseudo-terminal by now, or to none, so only the form is compared.
+bool NamesPty(std::string_view target, std::string_view slave) {
+  const std::string_view stem = PtyStem(target);
+  return stem == PtyStem(slave) && stem.size() < target.size();
+}
+
+[[noreturn]] void ThrowOccupied(const std::string& what) {
+  errno = EEXIST;
+  ThrowErrno(what);
+}
+
+// Returns if path is free or holds a link that may be replaced: one to a
+// pseudo-terminal, as an earlier run leaves behind, or one that leads nowhere.
+// Throws if anything else is there, such as a link that names a real converter.
+void RequireReplaceable(const std::string& path, const std::string& slave) {
+  struct stat st {};
+  // Where the path cannot even be looked at, making the link reports why.
+  if (::lstat(path.c_str(), &st) != 0) return;
+  if (!S_ISLNK(st.st_mode)) ThrowOccupied(path + " exists and is not a symbolic link");
+
+  const std::string target = LinkTarget(path);
+  if (NamesPty(target, slave)) return;
+  // Only a target known to be missing counts as nowhere; one that cannot be examined
+  // may well be somebody's device.
+  if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return;
+  ThrowOccupied(path + " is a symbolic link to " + target + ", not to a pseudo-terminal");
+}
+
 }  // namespace
 
 void PtyLine::Open() {
@@ -55,20 +92,26 @@
   }
   MakeRaw(master.Get(), speed_);
   slave_name_ = name.data();
-  PlaceLink();
+  try {
+    PlaceLink();
+  } catch (...) {
+    // The pseudo-terminal goes away with the guard, so Describe must not name it.
+    slave_name_.clear();
+    throw;
+  }
   master_ = master.Release();
 }
 
 void PtyLine::PlaceLink() {
-  // A stale link from an earlier run is replaced; a file that is not a link is not ours.
-  struct stat st {};
-  if (::lstat(link_path_.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-    errno = EEXIST;
-    ThrowErrno(link_path_ + " exists and is not a symbolic link");
-  }
+  // A stale link from an earlier run is replaced; a file that is not a link, or a link
+  // to something that is not a pseudo-terminal, is not ours.
+  RequireReplaceable(link_path_, slave_name_);
   // Made aside and renamed into place, so the tool never finds the path missing or
   // pointing at a half-made pseudo-terminal.
   const std::string aside = link_path_ + ".new." + std::to_string(::getpid());
+  // A killed run with the same process id may have left its link here; nothing else
+  // is removed.
+  RequireReplaceable(aside, slave_name_);
   ::unlink(aside.c_str());
   if (::symlink(slave_name_.c_str(), aside.c_str()) != 0) ThrowErrno("symlink " + aside);
   if (::rename(aside.c_str(), link_path_.c_str()) != 0) {
